A host that lets the user type a parameter value gets nowhere with this effect: effString2Parameter has no handling of its own, so "500 ms" for DlyTime or "off" for Power is not taken.

Accept typed text for the switches and for the sound parameters whose display is one number, in the unit the display uses, with or without its label. Numbers beyond the range go to the nearest end. Text that makes no sense should be refused and leave the parameter alone. A host asking without text should learn whether that parameter accepts typing. Mix, Waveform, Num and Den stay as they are.

The dispatcher handles one request itself, the editor snapshot, and passes every other opcode to CPresetSystemEffect::dispatcher. effString2Parameter therefore goes to the base classes, where the string2parameter default in AudioEffectX returns false. As far as I know nothing between the two overrides it, so a host with a text field gets 0 for whatever the user types. The user can read "500" with the label "ms" but cannot enter it.

The natural place would be an override of string2parameter, but that needs a declaration in the class header, and this change should stay within the implementation. The dispatcher is already overridden here and already intercepts an opcode, so a second branch there follows the existing pattern. It acts only when the opcode is effString2Parameter and the index takes text. Everything else still reaches the base call with the same arguments.

The parsing goes into free functions in the anonymous namespace, because it needs only the index, the text and the parameter table. That table, kParameters, already says how each display is written through its DisplayKind and which label belongs to it. I key the conversions on DisplayKind rather than on individual indices, so Input and Output share the Gain formula and all the on/off switches share one pair of words.

The conversions are the inverses of the formulas that the table documents. Gain shows the decibels of 4*v^2, so v is 0.5 * 10^(dB/40). Feedback shows the decibels of v itself, so the divisor is 20. DlyTime spans 3200 ms, ManVCO shows v + 0.5, Depth shows v * 100, and Rate shows 0.1 * 100^v, which inverts to log10(10 * Hz) / 2. A typed "-oo" is what the decibel formatter writes for a gain of 0, so for those two display kinds it becomes 0 before any number parsing.

For DlyTime with "500 ms", the present dispatcher just forwards the text and the parameter keeps its old value. With the new branch, strtof reads 500, the remaining " ms" matches the label, and 500 / 3200 gives 0.15625, which goes to setParameter, and the host gets 1. For Input with "-6", the value becomes about 0.354, and 4 * 0.354^2 is about 0.501, which is -6 dB again. For Power, "Off" becomes 0.0f, since words are compared without regard to case.

Range and nonsense need different treatment. A user who types 5000 for the delay clearly wants the longest one, so finite results are clamped to 0..1 and 5000 gives 1. Text without a number, text with a foreign unit such as "5 kHz", and "nan" or "inf" return no value, and the dispatcher answers 0 without calling setParameter. Rate needs one extra guard, because the logarithm of zero or a negative number is not usable: anything at or below 0.1 Hz maps to 0.

Mix and Waveform display two shares at once, so a single typed number would be ambiguous, and Num and Den are entries of lookup tables. I leave these four out, along with the controller assignments that start at index 18. For all of them takesText is false and the request continues to the base class as before. A null text pointer is how a host asks whether typing is supported, so for the accepted parameters the branch answers 1 and sets nothing.

I apply the value with setParameter and not with setParameterAutomated. The host itself starts this request, so it should not receive the edit back as if the user had moved a control in the editor. setParameter should also carry the rules that already apply to host values. In clock mode, for instance, the engine ignores DlyTime because the tempo determines it. The answer is still 1 then, since the text was understood, and the host can read back the value that is actually in force.

There are two limits worth knowing. strtof follows the process locale, so under a decimal-comma locale "12.5" stops at the point, the rest matches no label, and the text is refused rather than misread. Also, Depth's display truncates v * 100, so float rounding could make some whole percentages show one lower after entry. The stored value is still the nearest one the division gives, and I prefer that to adding a bias just for the display.

A test should send effString2Parameter through the dispatcher and read the parameter back: "500" and "500 ms" for DlyTime giving 0.15625, "0" for Input giving 0.5, "1 Hz" for Rate giving about 0.5, "-oo" for Fbck giving 0, and "clk" and "dly" for Dly<>Clk. It should also check that "abc" answers 0 and leaves the value unchanged, that 5000 ms ends at 1, that a null pointer answers 1 for DlyTime, and that Mix still answers 0. Because the parser now depends on the display wording, I put a reminder at getParameterDisplay.

@@ -7,8 +7,11 @@
 #include "ParameterTable.h"
 #include "Quantiser.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace tyx {
 
@@ -18,6 +21,60 @@
 constexpr const char* kVendor = "www.tyx-auralworks.net";
 // At most 63 characters: the interface's limit is 64 bytes with the terminator.
 constexpr const char* kProduct = "Quellon Tyx70 - stereo delay on a clock of its own";
+
+// Whether `text` is `word`, whatever its case and the blanks around it.
+bool isWord(const char* text, const char* word)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; };
+    while (*text == ' ')
+        ++text;
+    for (; *word; ++word, ++text)
+        if (lower(*text) != lower(*word)) return false;
+    while (*text == ' ')
+        ++text;
+    return *text == '\0';
+}
+
+// Typed text is taken for the switches and for the displays of one number,
+// not for the blends and the note value's two halves.
+bool takesText(int index)
+{
+    if (index < 0 || index >= kNumSoundParameters) return false;
+    const DisplayKind kind = kParameters[index].display;
+    return kind != DisplayKind::MixShares && kind != DisplayKind::WaveBlend && kind != DisplayKind::Numerator &&
+           kind != DisplayKind::Denominator;
+}
+
+// The value 0..1 that a typed display text stands for, with or without the
+// parameter's label; none when the text is not understood. For the indices
+// of takesText only.
+std::optional<float> valueFromText(int index, const char* text)
+{
+    const ParameterInfo& info = kParameters[index];
+    if (isSwitchParameter(index)) {
+        const bool clockMode = info.display == DisplayKind::ClockMode;
+        if (isWord(text, clockMode ? "clk" : "on")) return 1.0f;
+        if (isWord(text, clockMode ? "dly" : "off")) return 0.0f;
+        return std::nullopt;
+    }
+    const bool decibels = info.display == DisplayKind::Gain || info.display == DisplayKind::FeedbackDb;
+    if (decibels && isWord(text, "-oo")) return 0.0f;
+    char* rest = nullptr;
+    const float number = std::strtof(text, &rest);
+    if (rest == text || !std::isfinite(number)) return std::nullopt;
+    if (!isWord(rest, "") && !isWord(rest, info.label)) return std::nullopt;
+    float value = 0.0f;
+    switch (info.display) {
+    case DisplayKind::Gain: value = 0.5f * std::pow(10.0f, number / 40.0f); break; // of 4*v^2
+    case DisplayKind::FeedbackDb: value = std::pow(10.0f, number / 20.0f); break;
+    case DisplayKind::DelayMs: value = number / 3200.0f; break;
+    case DisplayKind::ClockFactor: value = number - 0.5f; break;
+    case DisplayKind::Percent: value = number / 100.0f; break;
+    case DisplayKind::RateHz: value = number > 0.1f ? std::log10(10.0f * number) / 2.0f : 0.0f; break;
+    default: return std::nullopt;
+    }
+    return std::clamp(value, 0.0f, 1.0f);
+}
 
 } // namespace
 
@@ -41,6 +98,14 @@
     if (opcode == effVendorSpecific && index == kEditorSnapshotRequest) {
         auto* snapshot = static_cast<EditorSnapshot*>(ptr);
         return snapshot && EditorFactory::drawSnapshot(editor, *snapshot) ? 1 : 0;
+    }
+    if (opcode == effString2Parameter && takesText(index)) {
+        const auto* text = static_cast<const char*>(ptr);
+        if (!text) return 1; // the host only asks whether text is taken
+        const std::optional<float> typed = valueFromText(index, text);
+        if (!typed) return 0;
+        setParameter(index, *typed);
+        return 1;
     }
     return CPresetSystemEffect::dispatcher(opcode, index, value, ptr, opt);
 }
@@ -146,6 +211,8 @@
 
 void Tyx::getParameterLabel(VstInt32 index, char* label) { parameterLabel(index, label); }
 
+// valueFromText reads these texts back when the user types one: a change of
+// wording or unit needs its counterpart there.
 void Tyx::getParameterDisplay(VstInt32 index, char* text) { parameterDisplay(index, engine, text); }
 
 void Tyx::getParameterName(VstInt32 index, char* text) { parameterName(index, text); }
